The MQ7 decode fuzzer promises that every input starts from the same state, but this fails when an input has an inter frame before any key frame of its own. In a new process the decoder has no key frame, so it should refuse that frame. After an earlier input has decoded a key frame, the same bytes are decoded with that picture's size and probabilities. A crash found this way may not reproduce from the saved input. Inter frames should depend only on key frames from their own input, and the fuzzer should check that those arriving too early are refused.

The fuzzer keeps one Mq7Decoder in a static pointer and calls start_over on it before each input. By the file's opening comment, that clears the grid and the pictures. Clearing memory does not make the instance forget that it has decoded a key frame, though. The picture size, the mode, motion vector and coefficient probabilities, and the allocated buffers are all members of the decoder's frame state, and they outlive the input that set them. The comment's claim that every input starts from the same state is therefore too strong.

The gap shows when an input has an inter frame before any key frame. The decoder's interface has a result for this, MQ7D_ERR_NO_KEY_FRAME, but it describes the whole life of the instance and not the current input. Once any earlier input has decoded a key frame, that refusal probably never happens again in the process. The inter frame is then decoded over blank pictures of whatever size came before.

Take an input of the seven bytes 05 00 01 00 00 00 00. The length word is 5 and the frame starts with 01, so its low bit marks an inter frame and too_large returns false. Under the present lines the frame goes to dec. In a new process dec should return a negative code. If the previous input decoded a 64x48 key frame, dec goes on to parse the five bytes as an inter frame of that size and may return 0. With the change, the frame goes to an instance that has no key frame, so the answer is a refusal in both situations.

The simplest remedy is to destroy and recreate the decoder for each input. That gives up the reason for keeping it, because every input would pay for the instance and its picture buffers again, and the opening comment says that time should go into decoding. Resetting more members in start_over is tempting too, but it is fragile. Some tables are tied to the allocated size, such as the near-vector offsets for the grid's stride, and I would have to know which ones a key frame rebuilds and which only an allocation does.

Simply skipping early inter frames would also make the result reproducible, but the fuzzer would then lose the refusal path altogether. I prefer a second static instance, keyless, which never receives a frame whose first byte marks it as a key frame. It costs one creation per process and probably holds no picture buffers. Two instances can live side by side, since the decoder keeps its size-dependent search offsets per instance for that purpose. It also allows a sharper check: if keyless ever returns a picture, the fuzzer aborts.

The loop then needs to know whether this input has had a key frame, and have_key records that. It must become true only when a key frame has actually decoded, because a refused one leaves dec with the state of an earlier input. For example, the input 02 00 00 00 05 00 01 00 00 00 00 holds a two-byte key frame and then the inter frame from before. The key frame goes to dec and should be refused as truncated, so have_key stays false and the inter frame goes to keyless. After a key frame that does decode, later frames go to dec exactly as they do now.

Both instances should face the same result checks, so I move the call and the two existing abort conditions into decode_checked, which returns true when the result is 0. The test of the low bit is now needed in two places, so it becomes is_key_frame, which also has to handle an empty frame. An empty frame counts as not being a key frame, so before the first decoded key frame it goes to keyless as well. That asks little more than today, because a new instance that returned 0 there would already have to supply a valid picture.

What this does not prove is that a key frame resets every other member, such as the segment settings. It probably does, but that still has to be checked in the decoder, so I word the opening comment to promise only what the loop guarantees: no inter frame builds on an earlier input's key frame.

The useful check is to run the seven-byte input alone and again after an input with a valid key frame, and to confirm that it is refused both times. A key frame followed by an inter frame in one input should still reach dec for both frames.

@@ -2,7 +2,9 @@
 // run of frames, each preceded by its length as a little-endian 16-bit word (a short tail
 // is one last frame). Key frames larger than 256x256 are skipped so that time goes into
 // decoding rather than allocation; the instance is kept between inputs and its grid and
-// pictures are cleared first, so every input starts from the same state.
+// pictures are cleared first. Until a key frame of the current input has decoded, its other
+// frames go to a second instance, which never gets a key frame and has to refuse them: no
+// inter frame builds on a key frame of an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,15 @@
 
 const uint32_t max_side = 256;
 
+bool is_key_frame(const uint8_t* frame, size_t len)
+{
+    return len > 0 && !(frame[0] & 1);
+}
+
 bool too_large(const uint8_t* frame, size_t len)
 {
-    if (len < 4 || (frame[0] & 1)) return false; // refused or an inter frame: no size of its own
+    if (len < 4 || !is_key_frame(frame, len))
+        return false; // refused or an inter frame: no size of its own
     Mq7BoolDecoder bd;
     mq7_bool_start(&bd, frame + 4, (int)(len - 4));
     uint32_t w = mq7_bool_read_literal(&bd, 12), h = mq7_bool_read_literal(&bd, 12);
@@ -43,15 +51,29 @@
     clear_picture(&fs->pp);
 }
 
+// Decodes one frame and checks what comes back; true when there is a picture.
+bool decode_checked(Mq7Decoder* dec, const uint8_t* frame, size_t len)
+{
+    Yv12Buffer out;
+    int rc = mq7d_decode_frame(dec, (unsigned)len, frame, &out);
+    if (rc > 0) std::abort(); // results are 0 or a negative code
+    if (rc == 0 && (!out.y || out.y_width <= 0 || out.y_width % 16 || out.y_height % 16))
+        std::abort();
+    return rc == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Mq7Decoder* dec;
+    static Mq7Decoder* keyless; // never given a key frame
     mq7d_loglevel = ZELLOG_NONE;
     if (!dec) dec = mq7d_create();
-    if (!dec) return 0;
+    if (!keyless) keyless = mq7d_create();
+    if (!dec || !keyless) return 0;
     start_over(dec);
+    bool have_key = false; // a key frame of this input has decoded
     size_t pos = 0;
     for (int frames = 0; frames < 64 && pos < size; frames++) {
         size_t len = size - pos;
@@ -64,11 +86,12 @@
             pos += len;
             continue;
         }
-        Yv12Buffer out;
-        int rc = mq7d_decode_frame(dec, (unsigned)len, data + pos, &out);
-        if (rc > 0) std::abort(); // results are 0 or a negative code
-        if (rc == 0 && (!out.y || out.y_width <= 0 || out.y_width % 16 || out.y_height % 16))
-            std::abort();
+        bool key = is_key_frame(data + pos, len);
+        if (key || have_key) {
+            if (decode_checked(dec, data + pos, len) && key) have_key = true;
+        } else if (decode_checked(keyless, data + pos, len)) {
+            std::abort(); // a picture without any key frame before it
+        }
         pos += len;
     }
     return 0;
